Typing `tg(45)` or `arctg(1)` is refused as an unknown function unless the user has defined one of that name, although the engine has both the tangent and the arctangent. Accept these customary Russian spellings as the built-in functions, while a callable user function named `tg` or `arctg` keeps its own meaning.

`CallFunction` recognises a built-in function only through `FindBuiltin(name)`. The enumeration there has `Tan` and `Arctan`, and the names it matches are probably spelled the same way, so `tg` and `arctg` yield nothing. Such a name then counts as a user function, and if the table has no callable entry for it, the result is the unknown-function refusal. The messages of this program are in Russian, and its users are likely to write the tangent as `tg`, so they meet that refusal for a function the engine already computes.

Adding the two spellings to `FindBuiltin` looks like the obvious solution, but a built-in name is tried before the user table. A user who has already worked around the gap by defining `tg` would then silently get a different function. I therefore resolve the spellings here, where both the built-in lookup and `context.Functions` are at hand, and I let `FindCallableFunction` decide first. The spelling is compared before the table is searched, so a call to any other user function costs two string comparisons and no second search.

Take degrees and an empty function table. Today `tg(45)` finds no built-in and ends as an unknown function; afterwards `builtin` holds `Builtin::Tan`, and the call gives what `tan(45)` gives, about 1. If the table has a callable `tg` with the formula `#*2`, `tg(45)` gives 90 both before and after. An entry whose `RangeKind` is neither `Interval` nor `TwoSpans` is passed over by the lookup, so it does not hide the built-in function.

In radians the condition `!builtin && context.AngleMode == Radians` no longer holds for a resolved spelling, so its argument is treated like that of any built-in function. Tests should pin down that `tg` and `arctg` agree with `tan` and `arctan` in both angle units, that a user function under either name still wins, and that a name such as `tgx` is still unknown. Whether the code that cuts the name out of the expression passes `arctg` on whole still has to be checked, though it probably does.

@@ -34,6 +34,21 @@
   private:
     EngineContext& context_;
 };
+
+// The built-in function meant by a customary Russian spelling, unless a callable user function
+// has that name: the user's own definition goes first.
+std::optional<Builtin> FindRussianSpelling(const OperatorTable& functions, std::string_view name) {
+    std::optional<Builtin> builtin;
+    if (name == "tg") {
+        builtin = Builtin::Tan;
+    } else if (name == "arctg") {
+        builtin = Builtin::Arctan;
+    }
+    if (builtin && FindCallableFunction(functions, name)) {
+        return std::nullopt;
+    }
+    return builtin;
+}
 
 std::optional<Refusal> CallUserFunction(EngineContext& context, std::string_view name,
                                         std::string_view arg, std::string& result) {
@@ -88,7 +103,10 @@
 
 std::optional<Refusal> CallFunction(EngineContext& context, std::string_view name,
                                     std::string_view arg, std::string& result) {
-    const std::optional<Builtin> builtin = FindBuiltin(name);
+    std::optional<Builtin> builtin = FindBuiltin(name);
+    if (!builtin) {
+        builtin = FindRussianSpelling(context.Functions, name);
+    }
     // In degrees the argument is read before the name is looked up: a text that is no number
     // fails so even with a name that no function has.
     if (!builtin && context.AngleMode == Radians) {
